Opening the store with `overwrite` deletes the user's database before a fresh template copy exists. If the template cannot be copied, or the new file does not open, the records are gone, although the header promises that a failure changes nothing but the error. The old file should survive until the new one is open, and come back on failure, also after a process kill. A file without tables should likewise keep its name when the template cannot be copied. As with other replacements, an overwrite may drop an earlier kept copy, and a refused new file counts as `TemplateCopyFailed`.

With `overwrite` set, `useAccount` removes the database file through `fs::remove` with an ignored error code, removes its side files, and only then calls `createEditableCopyOfDatabaseIfNeeded` and `initializeDatabase`. Both of those can return false, and by then the old file no longer exists. The header says of `useAccount` that on failure nothing changes but the error, so the overwrite branch breaks the function's own contract, and what it loses is the user's records.

Take a `menolia_0.sqlite` full of records and a template that is missing from the resources folder. Under the present lines the file is deleted, `copyFileAtomically` fails, and `useAccount` returns false with `TemplateCopyFailed` and nothing under the live name. With the new order the template is copied to `menolia_0.sqlite.restoring` first. That copy fails, `useAccount` returns false with the same error code, and `menolia_0.sqlite` has not been touched.

The second case is a template that copies well but is no database, for example a truncated resource. Today the copy replaces the deleted file, `initializeDatabase` refuses it, and the unusable file stays under the live name. In the new version the old file waits as `menolia_0.sqlite.kept` while the new one is opened. When `initializeDatabase` returns false, the new file is removed and the kept one gets its name back.

I do not want to invent a second protocol for this. The store already has names for a replacement under way, `KeptSuffix` and `IncomingSuffix`, and `useAccount` already calls `recoverInterruptedReplacement` before anything else. If the overwrite uses the same two names, a kill between the two renames is handled at the next opening: the live file is missing, the kept one is there, and recovery moves it back. The restore code in `MNDataRestore.cpp` calls the same recovery function, so both kinds of replacement leave states that one function understands.

The swap goes into a small class, `TemplateReplacement`, that takes itself back in its destructor unless `finish` was called. This is the shape of `Database::Transaction`, which rolls back unless it is committed, and it suits `useAccount` because each early return then restores the old file without code of its own. Taking back removes the new file if it was put in place, and then calls `recoverInterruptedReplacement`. The rollback after a failure and the recovery after a kill therefore run the same code.

The order of the renames matters because of the side files. A journal belongs to its database, and if it is lost a half-finished write can no longer be undone. When the live file moves to its kept name, the database goes first and the side files follow. If the process dies in between, the kept file returns to the live name, where the journal that had not moved is still waiting. The opposite order could leave a live database whose journal stands beside a kept file that does not exist, a state in which recovery probably does nothing.

For the same reason the result of moving a side file can no longer be ignored. `setAside` currently discards the result of those renames, and putting a new file in place deletes whatever side files remain under the live name. A journal that failed to move would then be destroyed. I move that step into `moveWithSideFiles`, which moves everything back and reports the reason when one side file refuses. `setAside` uses it too, so it now fails in that case instead of separating a file from its journal.

`createEditableCopyOfDatabaseIfNeeded` has a smaller form of the same weakness. When the file there opens but holds no tables, it is renamed aside first and the template is copied afterwards. On a full disk the copy fails and the file has lost its name for no benefit. I copy the template to the partial name first, then set the file aside, then rename the copy into place. If that last rename fails, the file set aside goes back, so `setAside` has to return the name it chose instead of a bool.

This requires `copyFileAtomically` to come apart into its two halves, `copyToNewFile` and `putInPlace`. The function itself stays, because `setupExercisesDB` also needs the simple copy. `putInPlace` additionally syncs the folder, because a rename that is not yet on disk can be lost in a power cut. The code for that already stands at the end of `recoverInterruptedReplacement`, so I give it a name, `syncFolder`, and call it from there as well.

An overwrite may find a `.kept` file from an earlier restore beside a different live file. The header says that such a file stays for the next replacement to remove, and an overwrite is now a replacement in that sense, so the earlier copy gives way. Its side files are removed before the live file moves to the kept name. I accept that this earlier copy is not brought back if the overwrite then fails, since the current records are what has to survive.

After a successful opening `finish` deletes the kept file, so an overwrite still discards the old records. It does so only if this replacement moved the live file itself. If an earlier recovery could not rename a kept file back, that file may be the only copy of the records, and the overwrite must not delete what it did not put there. A kill after the new file is in place but before `finish` leaves the old file under its kept name until the next replacement, which is the same rule that a restore follows.

Callers can notice two consequences. In a folder that takes no new file, an overwrite now fails while it writes the incoming copy and reports `TemplateCopyFailed`, whereas today an existing file that cannot be deleted goes on to `initializeDatabase` and its `OpenFailed`. The overwrite also needs room for the template beside the old file. On a disk too full for that it now fails and keeps the records, where deleting first might have freed the space. The launch stage passes false for `overwrite`, so its opening does not go through the new class.

I leave the rest of the contract alone. An overwrite still replaces a file of a newer schema, because the caller asked for that explicitly. The error code and the text that begins "The database file could not be created: " stay the same, and they move into one helper because four places need them. The comment in the recovery function that speaks only of a restore has to speak of a replacement in general.

The tests should pin down the files as well as the return value. With the template missing, an overwrite must return false and leave the old rows readable under the live name, with no `.restoring` file behind. With a text file as the template it must report `OpenFailed`, and the old rows must again be there, with no `.kept` file. A successful overwrite must leave an empty database and neither of the two extra names. An empty `menolia_0.sqlite` with no template must still be called that afterwards, with no `.unusable` file beside it.

@@ -44,6 +44,8 @@
 constexpr const char* kCompanionName = "menolia_companion.sqlite";
 constexpr const char* kExercisesName = "standard_exercises.sqlite";
 constexpr const char* kSeedListName = "AppSettings.plist";
+// The name of a copy under way: the file's own plus this.
+constexpr const char* kPartialSuffix = ".partial";
 
 // A value that reads as "on": a true switch, a non-zero number or a text that reads as true.
 bool readsAsTrue(const nlohmann::json& value) {
@@ -66,6 +68,40 @@
 bool isThere(const fs::path& file) {
     struct stat st{};
     return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Makes the renames done in the folder last through a power cut.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Renames a database file together with its side files; all of them or none. No side file may
+// stand beside the new name. The database goes first: cut short in between, a journal not yet
+// moved still stands where the database is put back.
+bool moveWithSideFiles(const fs::path& from, const fs::path& to, std::string* why) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    for (const char* suffix : MNDataStore::SideFileSuffixes) {
+        const fs::path side = withSuffix(from, suffix);
+        const fs::path target = withSuffix(to, suffix);
+        if (!isThere(side) || ::rename(side.c_str(), target.c_str()) == 0) continue;
+        *why = std::strerror(errno);
+        // A database without its journal may be damaged: what has moved goes back, the
+        // database itself last.
+        for (const char* moved : MNDataStore::SideFileSuffixes) {
+            const fs::path back = withSuffix(to, moved);
+            if (isThere(back)) ::rename(back.c_str(), withSuffix(from, moved).c_str());
+        }
+        ::rename(to.c_str(), from.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The records are the user's alone. Files made by this program are created so; this takes
@@ -82,28 +118,39 @@
     for (const char* suffix : MNDataStore::SideFileSuffixes) tighten(withSuffix(db, suffix));
 }
 
-// Copies through a temporary file and a rename, so that a copy cut short (a full disk) never
-// leaves a partial database under the real name. The copy is the owner's alone, whatever the
-// mode of the file copied.
-bool copyFileAtomically(const fs::path& from, const fs::path& to, std::string* why) {
+// Copies to a temporary name, replacing what an earlier try left there; nothing stays under it
+// on failure. The copy is the owner's alone, whatever the mode of the file copied.
+bool copyToNewFile(const fs::path& from, const fs::path& to, std::string* why) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    removeSideFiles(to);
+    errno = 0;
+    if (foundation::copyFileDurably(from, to)) return true;
+    if (why) *why = std::strerror(errno ? errno : EIO);
+    fs::remove(to, ignored);
+    return false;
+}
+
+// Gives a finished copy its real name; the copy is removed on failure.
+bool putInPlace(const fs::path& copy, const fs::path& to, std::string* why) {
+    removeSideFiles(to);
     std::error_code ec;
-    fs::path partial = to;
-    partial += ".partial";
-    fs::remove(partial, ec);
-    errno = 0;
-    if (!foundation::copyFileDurably(from, partial)) {
-        if (why) *why = std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    removeSideFiles(to);
-    fs::rename(partial, to, ec);
+    fs::rename(copy, to, ec);
     if (ec) {
         if (why) *why = ec.message();
         std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
+        fs::remove(copy, ignored);
+        return false;
+    }
+    syncFolder(to.parent_path());
     return true;
+}
+
+// Copies through a temporary file and a rename, so that a copy cut short (a full disk) never
+// leaves a partial database under the real name.
+bool copyFileAtomically(const fs::path& from, const fs::path& to, std::string* why) {
+    const fs::path partial = withSuffix(to, kPartialSuffix);
+    return copyToNewFile(from, partial, why) && putInPlace(partial, to, why);
 }
 
 // Whether the file opens as a database and holds a table named "periods" (any case); none when
@@ -124,8 +171,9 @@
 }
 
 // Moves the file (and its side files) to the first free name of its own plus the set-aside
-// suffix, never over a file kept aside before.
-bool setAside(const fs::path& file, std::string* why) {
+// suffix, never over a file kept aside before. Gives that name; an empty one when the file
+// could not be moved and is where it was.
+fs::path setAside(const fs::path& file, std::string* why) {
     const fs::path target = foundation::freeAsideName(file, MNDataStore::SetAsideSuffix, [](const fs::path& name) {
         bool taken = isThere(name);
         for (const char* suffix : MNDataStore::SideFileSuffixes) taken = taken || isThere(withSuffix(name, suffix));
@@ -133,18 +181,73 @@
     });
     if (target.empty()) {
         *why = "too many files kept aside";
-        return false;
-    }
-    if (::rename(file.c_str(), target.c_str()) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    for (const char* suffix : MNDataStore::SideFileSuffixes) {
-        const fs::path side = withSuffix(file, suffix);
-        if (isThere(side)) ::rename(side.c_str(), withSuffix(target, suffix).c_str());
-    }
-    return true;
-}
+        return fs::path();
+    }
+    return moveWithSideFiles(file, target, why) ? target : fs::path();
+}
+
+foundation::Error templateCopyError(const std::string& why) {
+    return foundation::Error::withDescription(MNDataStore::ErrorDomain, MNDataStore::TemplateCopyFailed,
+                                              "The database file could not be created: " + why);
+}
+
+// Puts a fresh copy of the template in the place of a database file, and takes that back when
+// it goes without finish(). The names are those of every replacement, so that one cut short by
+// a kill is put right by recoverInterruptedReplacement at the next opening.
+class TemplateReplacement {
+public:
+    explicit TemplateReplacement(const fs::path& live)
+        : live_(live),
+          kept_(withSuffix(live, MNDataStore::KeptSuffix)),
+          incoming_(withSuffix(live, MNDataStore::IncomingSuffix)) {}
+    ~TemplateReplacement() {
+        if (!finished_) takeBack();
+    }
+    TemplateReplacement(const TemplateReplacement&) = delete;
+    TemplateReplacement& operator=(const TemplateReplacement&) = delete;
+
+    // The live file is not touched before the whole copy of the template is on the disk.
+    bool begin(std::string* why) {
+        if (!copyToNewFile(foundation::Folders::resources() / kTemplateName, incoming_, why)) return false;
+        if (isThere(live_)) {
+            // What an earlier replacement kept makes room; the rename takes the file itself.
+            removeSideFiles(kept_);
+            if (!moveWithSideFiles(live_, kept_, why)) return false;
+            liveKept_ = true;
+            syncFolder(live_.parent_path());
+        }
+        replaced_ = putInPlace(incoming_, live_, why);
+        return replaced_;
+    }
+
+    // The new file is good: the old one goes. A kept file that this replacement did not put
+    // there may be the only copy of the records, and stays.
+    void finish() {
+        finished_ = true;
+        if (!liveKept_) return;
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+        removeSideFiles(kept_);
+    }
+
+private:
+    void takeBack() {
+        if (replaced_) {
+            // The side files first: none of them may stand beside the file that comes back.
+            removeSideFiles(live_);
+            std::error_code ignored;
+            fs::remove(live_, ignored);
+        }
+        MNDataStore::recoverInterruptedReplacement(live_);
+    }
+
+    const fs::path live_;
+    const fs::path kept_;
+    const fs::path incoming_;
+    bool liveKept_ = false;
+    bool replaced_ = false;
+    bool finished_ = false;
+};
 
 // Whether a new file can be made in the folder. SQLite writes its journal beside the database,
 // so a database in a folder that refuses it opens and reads fine and then fails every save.
@@ -314,7 +417,7 @@
     struct stat keptStat{}, liveStat{};
     if (::lstat(kept.c_str(), &keptStat) != 0 || !S_ISREG(keptStat.st_mode)) return;
     const bool liveThere = ::lstat(live.c_str(), &liveStat) == 0;
-    // The new file was already in place: the restore went through, and the old data stays kept
+    // The new file was already in place: the replacement went through, and the old data stays kept
     // until the next replacement.
     if (liveThere && (liveStat.st_dev != keptStat.st_dev || liveStat.st_ino != keptStat.st_ino)) return;
 
@@ -327,11 +430,7 @@
     // A second name of the live file (the kept file was linked) just goes.
     if (liveThere) ::unlink(kept.c_str());
     else ::rename(kept.c_str(), live.c_str());
-    int fd = ::open(live.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolder(live.parent_path());
 }
 
 // ---- Opening ------------------------------------------------------------------------------------
@@ -351,14 +450,20 @@
     }
 
     const std::string name = currentDBFileName();
+    // The file there is kept until the new one is open; every return before finish() puts it back.
+    std::optional<TemplateReplacement> replacement;
     if (overwrite) {
-        const fs::path path = foundation::Folders::documents() / name;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        removeSideFiles(path);
-    }
-    if (!createEditableCopyOfDatabaseIfNeeded(name)) return false;
+        replacement.emplace(foundation::Folders::documents() / name);
+        std::string why;
+        if (!replacement->begin(&why)) {
+            setError(templateCopyError(why));
+            return false;
+        }
+    } else if (!createEditableCopyOfDatabaseIfNeeded(name)) {
+        return false;
+    }
     if (!initializeDatabase(name)) return false;
+    if (replacement) replacement->finish();
 
     DatabaseHandle db = currentDB();
     handDatabaseToRecordClasses(db);
@@ -372,7 +477,8 @@
     const fs::path path = foundation::Folders::documents() / fileName;
     std::error_code ec;
     std::string why;
-    if (fs::exists(path, ec)) {
+    const bool fileThere = fs::exists(path, ec);
+    if (fileThere) {
         // A newer build's file may lack the tables this one looks for; it is still the user's.
         if (DatabaseHandle db = Database::open(path, Database::OpenMode::ReadOnly); db && refuseNewerSchema(*db)) {
             return false;
@@ -382,15 +488,27 @@
         // still be somebody's, so it is kept aside, not deleted.
         std::optional<bool> tables = hasPeriodsTable(path);
         if (!tables || *tables) return true;
-        if (!setAside(path, &why)) {
-            setError(foundation::Error::withDescription(ErrorDomain, TemplateCopyFailed,
-                                                        "The database file could not be created: " + why));
+    }
+    // The copy is made before the file there is moved: without a template to take its place
+    // (a full disk) the file keeps its name.
+    const fs::path partial = withSuffix(path, kPartialSuffix);
+    if (!copyToNewFile(foundation::Folders::resources() / kTemplateName, partial, &why)) {
+        setError(templateCopyError(why));
+        return false;
+    }
+    fs::path aside;
+    if (fileThere) {
+        aside = setAside(path, &why);
+        if (aside.empty()) {
+            fs::remove(partial, ec);
+            setError(templateCopyError(why));
             return false;
         }
     }
-    if (!copyFileAtomically(foundation::Folders::resources() / kTemplateName, path, &why)) {
-        setError(foundation::Error::withDescription(ErrorDomain, TemplateCopyFailed,
-                                                    "The database file could not be created: " + why));
+    if (!putInPlace(partial, path, &why)) {
+        std::string ignored;
+        if (!aside.empty()) moveWithSideFiles(aside, path, &ignored);
+        setError(templateCopyError(why));
         return false;
     }
     return true;
